The enquiry form tests drive the range dialog and the Show/Hide Columns dialog only as far as OK, and they add a column to the sort only once per form. If Cancel wrote a half-entered range or changed the visible columns, or if a second press failed to reverse a sort, the tests would still pass. We want coverage of cancelling both dialogs, including after OK has refused one bound. We also want the range dialog reopening on its stored range, and sort keys being reversed, nested and removed, judged by the rows the grid shows.

The tests for the enquiry forms cover the confirming path well: a dialog opens, a value goes in, OK is pressed, and the layout and the grid are checked. The opposite path has no check. A user who opens a dialog, changes something and then cancels expects nothing to have happened, and no present test would notice if that stopped being true. The sort has a similar gap, because the tests add a column to it but never reverse one or take one out.

For the range dialog, the contract I rely on is that `GetColumnRange` returns true when confirmed and only then writes back the bounds and the tick. The dialog also keeps private copies of its two bounds, which are probably filled while OK reads the boxes. That makes one sequence especially worth testing: OK accepts the From value, refuses the To value, and the user then cancels. If the first bound leaked out at that point, the column would be left with half of a range that nobody confirmed.

I use the payments book and its `NETPAYPER` column for this. The fixture gives four payments, from gross pays of 780 and 620, so a range from 0 to 1000 keeps all four. The first opening stores that range with zero suppression ticked. Amounts are stored with two places, so the layout holds "0.00" and "1000.00", and the next opening should show exactly those texts and a ticked box.

The second opening types "2000" into From and "abc" into To, unticks the zero box and presses OK. "2000" is a valid amount and "abc" is not, so one message appears, "'abc' is not a valid number", and the dialog stays unaccepted. Then the test rejects the dialog. With correct code the range is still 0.00 to 1000.00 and the book still has 4 rows. If the half-read lower bound had been applied, the row count would fall to 0, because no net pay reaches 2000. The value is chosen so that a leak cannot pass unnoticed.

Checking the row count alone would miss a bound that was stored but not yet applied, or a lost tick. I therefore open the dialog a third time, check the same three values and cancel again. Going through the dialog also means the test does not need to know how the layout records zero suppression, which I would otherwise have to check in the column structure.

At the end the test presses Clear on the same column and expects both bounds to be empty. I make no claim there about the zero tick. The layout's description speaks of clearing the range, and I would have to check whether the tick goes with it before fixing that in a test.

These openings all need the same scaffolding: a scoped modal runner, a cast to `TEnquiryRangeForm`, and a return of the dialog's own result. I put that into one helper, `DriveRange`, which presses the Range button and hands the dialog to a callable. It also counts the dialogs and expects exactly one. Without that count, a button that opened nothing would skip every check inside the callable and the test could still pass. A template parameter for the callable is enough, so no extra standard header is required.

I leave the existing runner in the last-names test as it is. It belongs to a check that already works, and changing its shape would add noise without adding coverage. What I do take from that test is the loop that reads one column of the grid into a vector of strings. The sort test needs the same reading several times, so the loop becomes `ColumnTexts`. The last-names test calls it and keeps its comparison against the same seven names, so that check is as strict as before.

For the column dialog, the existing test first hides everything and then ticks items 0 and 10, which leaves column 1 hidden. That is a good state to cancel from, because it contains both a shown and a hidden column. I open the dialog again, check that item 0 is ticked and item 1 is not, swap the two and return `QDialog::Rejected`. Column 0 must still be shown and column 1 still hidden. If cancelling applied the ticks, both checks would fail.

The position of that cancelled dialog matters. It comes before the test sorts by column 10 and saves the layout, so a leak would also end up in the saved file. With correct code the state is the same before and after it, and the checks further down start from what they start from today.

For the sort, the layout's rule is that adding a column that is already in the sort turns its direction round, that removing a key closes the gap, and that several keys apply in order. I test this through the form's own handlers and look at the rows, because a status text can be right while the rows are wrong. Sorting by `WEEKNO` should give 1, 1, 2, 2, and pressing the same button again should give 2, 2, 1, 1.

Adding `EMPNO` next should leave the weeks as 2, 2, 1, 1 and put the employees in the order 1, 4, 1, 4. This pins down two things at once: the second key sorts within the first, and the descending direction belongs to the week alone. If the direction were applied to the whole sort, the employees would read 4, 1, 4, 1. Within a single key I check only that key's own column, because the order of rows with equal keys is not something I want to promise.

Taking `WEEKNO` out must leave `EMPNO` as the one remaining key, with the rows reading 1, 1, 4, 4. Taking `EMPNO` out as well must empty the sort, and the status must return to "Current Sort : <Natural Order>". For the intermediate states I compare `sortOrder()` with the column numbers rather than the status text. The captions of these two columns may contain line-break marks, so their exact text in the status is something I would rather not guess.

I considered testing all of this directly on `EnquiryLayout`, which would be shorter. But the risk here lies in the forms: whether the button acts on the focused column, whether a rejected dialog is ignored, and whether the grid is refreshed afterwards. Only a test that goes through the form covers those steps. The summary at the top also has to mention cancelling and sorting, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The enquiry forms over the demonstration company with weeks 1 and 2
 // processed: every book opens and is rendered to PNG, the range dialog
 // starts from the column's own bounds and tick, the column dialog sets
-// visibility, and the payments book prints through the preview.
+// visibility, Cancel in either dialog changes nothing, sort keys turn
+// round, nest and come out again, and the payments book prints through the
+// preview.
 
 #include "ui/enquiry/enquiry_forms.h"
 
@@ -61,6 +63,31 @@
         if (SameNameIgnoringCase(l.at(i).name, name)) return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// What the grid shows in one column, top row first.
+std::vector<std::string> ColumnTexts(const TEnquiryForm& form, int col) {
+    const QAbstractItemModel* grid = form.EnqGrid->model();
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts.push_back(grid->index(r, col).data().toString().toStdString());
+    return texts;
+}
+
+// Presses Range on the focused column and hands the dialog it opens to `drive`, whose okClick or
+// reject decides the result. A press that opens no dialog is a failure, since the checks inside
+// `drive` would not have run.
+template <typename Drive>
+void DriveRange(TEnquiryForm& form, Drive drive) {
+    int opened = 0;
+    ScopedModalRunner runner([&](QDialog& d) {
+        ++opened;
+        auto& r = dynamic_cast<TEnquiryRangeForm&>(d);
+        drive(r);
+        return r.result();
+    });
+    form.RangeButtonClick();
+    EXPECT_EQ(opened, 1);
 }
 
 class EnquiryForms : public ::testing::Test {
@@ -284,15 +311,53 @@
     }
     // The upper bound is kept as typed, small and accented, not changed to a capital.
     EXPECT_EQ(form.view().layout().at(last).upper, "ó");
-    std::vector<std::string> shown;
-    const QAbstractItemModel* grid = form.EnqGrid->model();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        shown.push_back(grid->index(r, last).data().toString().toStdString());
+    const std::vector<std::string> shown = ColumnTexts(form, last);
     // Accented and small O names sit among the plain ones in the employee search's order; only
     // Zhang falls outside "a" to "ó".
     EXPECT_EQ(shown, std::vector<std::string>({"Doyle", "Kelly", "Murphy", "Ní Bhriain",
                                                "ó Dónaill", "Ó Súilleabháin", "O'Brien"}));
     Render(form, "book_5_last_names_a_to_o");
+}
+
+// What an OK stored is what the dialog opens on next, and Cancel leaves it
+// alone, even after an OK that took one bound and refused the other.
+TEST_F(EnquiryForms, RangeDialogOpensOnTheStoredRangeAndCancelKeepsIt) {
+    TEnquiryForm form(demo.db(), "Demo", layouts.path());
+    form.openBook(6);
+    const EnquiryLayout& layout = form.view().layout();
+    const int net = Col(layout, "NETPAYPER");
+    form.focusColumn(net);
+    DriveRange(form, [](TEnquiryRangeForm& r) {
+        r.FromEdit->setText("0");
+        r.ToEdit->setText("1000");
+        r.ZeroCheckBox->setChecked(true);
+        r.okClick();
+    });
+    const auto expectStored = [](TEnquiryRangeForm& r) {
+        EXPECT_EQ(r.FromEdit->text(), "0.00");
+        EXPECT_EQ(r.ToEdit->text(), "1000.00");
+        EXPECT_TRUE(r.ZeroCheckBox->isChecked());
+    };
+    prompts.answer(PromptButton::Ok);
+    DriveRange(form, [&](TEnquiryRangeForm& r) {
+        expectStored(r);
+        // No payment reaches 2000, so this bound would empty the book if it got out.
+        r.FromEdit->setText("2000");
+        r.ToEdit->setText("abc");
+        r.ZeroCheckBox->setChecked(false);
+        r.okClick();
+        EXPECT_NE(r.result(), QDialog::Accepted);
+        r.reject();
+    });
+    EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>({"'abc' is not a valid number"}));
+    EXPECT_EQ(form.view().rowCount(), 4u);
+    DriveRange(form, [&](TEnquiryRangeForm& r) {
+        expectStored(r);
+        r.reject();
+    });
+    form.ClearButtonClick();
+    EXPECT_EQ(layout.at(net).lower, "");
+    EXPECT_EQ(layout.at(net).upper, "");
 }
 
 // Enter and Down move to the next box, Up to the one before; Alt with Down
@@ -365,6 +430,20 @@
     EXPECT_FALSE(form.EnqGrid->isColumnHidden(0));
     EXPECT_TRUE(form.EnqGrid->isColumnHidden(1));
     EXPECT_FALSE(form.EnqGrid->isColumnHidden(10));
+    {
+        // The list opens on what the OK left, and Cancel drops the ticks changed in it.
+        ScopedModalRunner runner([](QDialog& d) {
+            auto& c = dynamic_cast<TEnqColSelectForm&>(d);
+            EXPECT_EQ(c.ColList->item(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(c.ColList->item(1)->checkState(), Qt::Unchecked);
+            c.ColList->item(0)->setCheckState(Qt::Unchecked);
+            c.ColList->item(1)->setCheckState(Qt::Checked);
+            return int(QDialog::Rejected);
+        });
+        form.HideButtonClick();
+    }
+    EXPECT_FALSE(form.EnqGrid->isColumnHidden(0));
+    EXPECT_TRUE(form.EnqGrid->isColumnHidden(1));
     // Sorting by the shown column 10 gives the "Net Pay" sort, which must survive the save and
     // load.
     form.focusColumn(10);
@@ -406,6 +485,36 @@
     EXPECT_NE(csv.find("Exported from Tallyvane Payroll 2025 - 20/01/2025"), std::string::npos);
     const auto texts = prompts.shownTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Export this selection ?"), texts.end());
+}
+
+// Adding a sorted column again turns it round, a further column sorts
+// within the first, and a column taken out leaves the other in the sort.
+TEST_F(EnquiryForms, SortKeysTurnRoundNestAndComeOut) {
+    using ::testing::ElementsAre;
+    TEnquiryForm form(demo.db(), "Demo", layouts.path());
+    form.openBook(6);
+    const EnquiryLayout& layout = form.view().layout();
+    const int week = Col(layout, "WEEKNO");
+    const int emp = Col(layout, "EMPNO");
+    form.focusColumn(week);
+    form.Addtosort1Click();
+    EXPECT_THAT(ColumnTexts(form, week), ElementsAre("1", "1", "2", "2"));
+    form.Addtosort1Click();
+    EXPECT_THAT(ColumnTexts(form, week), ElementsAre("2", "2", "1", "1"));
+    // Only the week is descending; the employees go up within each week.
+    form.focusColumn(emp);
+    form.Addtosort1Click();
+    EXPECT_THAT(layout.sortOrder(), ElementsAre(week, emp));
+    EXPECT_THAT(ColumnTexts(form, week), ElementsAre("2", "2", "1", "1"));
+    EXPECT_THAT(ColumnTexts(form, emp), ElementsAre("1", "4", "1", "4"));
+    form.focusColumn(week);
+    form.Clearfromsortkey1Click();
+    EXPECT_THAT(layout.sortOrder(), ElementsAre(emp));
+    EXPECT_THAT(ColumnTexts(form, emp), ElementsAre("1", "1", "4", "4"));
+    form.focusColumn(emp);
+    form.Clearfromsortkey1Click();
+    EXPECT_THAT(layout.sortOrder(), ::testing::IsEmpty());
+    EXPECT_EQ(form.StatusBar->text(), "Current Sort : <Natural Order>");
 }
 
 // As a new user would: the payments book with every column printed with
